While the repair driver waits, it answers every message box of the tool with OK, even when the box has no OK button. A Yes/No question or a Retry/Cancel box can then stay open, and the wait runs into its time-out.

Let the driver also close the standard boxes without OK: Yes to a question, Abort for Abort/Retry/Ignore, and Cancel for Retry/Cancel and Cancel/Try Again/Continue, so that no retry is ever started. The `on_change` line for such a box should say which answer was given. Boxes with only OK, or with OK and Cancel, must behave and report as they do today.

`Poll` treats each box of the tool's process the same way. It reads the caption and text, stores them in `boxes`, reports a line through `on_change` and posts `WM_COMMAND` with `IDOK` to the box. The lParam is whatever `GetDlgItem(box, IDOK)` returns. That suits a box that offers OK, but nothing in the code checks that it does.

For a Yes/No box, `GetDlgItem(box, IDOK)` returns null, and the posted command names a button that the box does not have. The box probably ignores it; at best it ends with a result that the tool never offered. The loop also reads and clicks each box only once while it stays open, so a box that ignores the first message gets no second one. The modal box then holds up the tool, and the wait around `Poll` probably runs to its time-out, with nothing to show that the answer was the cause.

The button therefore has to be chosen from what the box contains. The standard button sets of `MessageBox` can be told apart by one control id each: `IDOK`, `IDYES`, `IDABORT`, `IDRETRY` and `IDTRYAGAIN`. A small table, `kBoxAnswers`, pairs that id with the button to press and its name, and `AnswerFor` returns the first entry whose marker button exists in the box. Since `GetDlgItem` is already used on the box, this needs no new kind of window access.

What to press is a matter of judgement. OK agrees to a notice, so Yes is its natural counterpart for a question, and it lets the tool continue. Retry is different. If the cause of the failure persists, the tool would probably show the same box again, the driver would press Retry again, and `boxes` would grow until the time-out. Cancel ends that after one answer, and so does Abort for the Abort/Retry/Ignore set. The table therefore keeps the recognised button and the pressed button in separate fields.

I considered asking the box for its default button with `DM_GETDEFID`. For Retry/Cancel the default is usually Retry, which leads straight into that loop, and a caller of `MessageBox` can move the default with a flag. The same question could then be answered Yes in one place and No in another. A fixed table is easier to predict and to read in a test.

The plain OK box needs care. As far as I know, a message box whose only button is OK can give that button the id `IDCANCEL`, so `GetDlgItem(box, IDOK)` may be null there too, although posting `IDOK` closes the box. For that reason a bare `IDCANCEL` is not a marker in the table. A box that matches no entry falls back to the first entry, which is `IDOK`, and so receives the same message as today. An OK/Cancel box matches the first entry directly.

Take a Yes/No box with the caption "Repair" and the text "Continue?". Under the present lines `on_change` receives "box [Repair] Continue?", and the box is sent command id 1, `IDOK`, with a null control handle. Under the new lines `AnswerFor` finds no `IDOK`, finds `IDYES`, and the box is sent id 6 with the handle of its Yes button. The reported line becomes "box [Repair] Continue? (answered Yes)".

A Retry/Cancel box with the same caption and the text "Disk full" is also sent id 1 with a null handle today. With the table, `IDRETRY` identifies it and id 2, `IDCANCEL`, is posted with the handle of the Cancel button; the line ends in "(answered Cancel)". A box with OK still gets id 1, and its line carries no suffix, so existing output for such boxes keeps its wording.

The suffix belongs only in the reported line. The caption and text stored in `boxes` stay exactly as read from the window, which matters because the end-to-end tests wait for boxes by their text. The comments that speak of posting OK to every box have to be corrected along with the code. The public description of `Find` also says that boxes are answered with OK; it remains right for ordinary notices, and its wording can be widened separately.

A test should open real message boxes in a helper process and check the value that `MessageBox` returns: `IDYES` for Yes/No, `IDABORT` for Abort/Retry/Ignore, and `IDCANCEL` for both Retry/Cancel and Cancel/Try Again/Continue. It should also pin down that an OK-only box and an OK/Cancel box still return `IDOK` and produce a line without a suffix. The OK-only case is the most valuable one, because it guards the fallback.

@@ -2,9 +2,9 @@
  * Finds the repair dialog among top-level windows by dialog class, visibility and caption, limited
  * to one process when a pid is set, and reads or clicks its controls by id. Poll is the single
  * pass that each wait repeats every 20 ms. Each pass adopts the first matching dialog, reads each
- * other dialog of the process once and posts OK to it, then records changes of the bar and the
- * labels through on_change. Find must run first, because every control accessor uses the handle it
- * stores.
+ * other dialog of the process once and posts one answer to it (OK, or the answer that kBoxAnswers
+ * gives for a box without OK), then records changes of the bar and the labels through on_change.
+ * Find must run first, because every control accessor uses the handle it stores.
  */
 #include "repair_driver.h"
 
@@ -36,6 +36,24 @@
   std::vector<HWND> boxes;
 };
 
+// How a box that has a certain button is closed.
+struct BoxAnswer {
+  int offered;          // the button that tells this kind of box from the others
+  int pressed;          // the button that is clicked to close it
+  const wchar_t* name;  // the pressed button's name for on_change
+};
+
+// The first entry whose offered button the box has decides. A question is agreed to, as OK agrees
+// to a notice. A box that offers another try is turned down instead: a retry that fails again
+// would bring the same box back until the wait times out.
+const BoxAnswer kBoxAnswers[] = {
+    {IDOK, IDOK, L"OK"},
+    {IDYES, IDYES, L"Yes"},
+    {IDABORT, IDABORT, L"Abort"},       // Abort, Retry, Ignore
+    {IDRETRY, IDCANCEL, L"Cancel"},     // Retry, Cancel
+    {IDTRYAGAIN, IDCANCEL, L"Cancel"},  // Cancel, Try Again, Continue
+};
+
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
@@ -59,6 +77,15 @@
   if (text.empty()) return TRUE;
   *reinterpret_cast<std::wstring*>(param) = text;
   return FALSE;
+}
+
+// A box whose only button is OK may give that button the id IDCANCEL, yet it closes on IDOK. So
+// IDCANCEL alone marks no kind of box, and a box that matches no entry gets the first one, OK.
+const BoxAnswer& AnswerFor(HWND box) {
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (::GetDlgItem(box, answer.offered)) return answer;
+  }
+  return kBoxAnswers[0];
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   Search search{pid_, nullptr, {}};
   ::EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
   if (!dialog_) dialog_ = search.dialog;
-  // A box stays listed until it has handled its OK; one that is gone frees its handle.
+  // A box stays listed until it has handled its answer; one that is gone frees its handle.
   std::vector<HWND> still_open;
   // Every box still listed is kept in still_open, so a box that needs several polls to close is
   // read and clicked once; boxes that are gone drop out at the swap.
@@ -108,9 +135,15 @@
     BoxSeen seen{WindowText(box), L""};
     ::EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&seen.text));
     boxes.push_back(seen);
-    if (on_change) on_change(L"box [" + seen.caption + L"] " + seen.text);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    const BoxAnswer& answer = AnswerFor(box);
+    if (on_change) {
+      std::wstring line = L"box [" + seen.caption + L"] " + seen.text;
+      // OK is the usual answer and goes unmentioned; any other one is a choice worth reporting.
+      if (answer.pressed != IDOK) line += std::wstring(L" (answered ") + answer.name + L")";
+      on_change(line);
+    }
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.pressed, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, answer.pressed)));
   }
   answered_.swap(still_open);
   // With the dialog gone, boxes are still answered, but the bar and labels are not read.
